TransposeBytes works in squares held in registers, but it moves much of a block's right and bottom edges one byte at a time whenever the sides are not multiples of the square size. Sprite boxes can have any width and height, so small sprites lose much of the benefit: a 31 x 31 block moves 385 of its 961 bytes singly. Where such an edge is more than four rows or columns deep and the block is large enough to hold a whole square, it should go through squares too. The bytes written must remain exactly the same, and nothing outside the destination block may be touched.

TransposeInSquares rounds both sides down to a multiple of size, transposes that part in squares, and finishes the remaining rows and columns with two byte loops. TransposeBytes builds on this in two layers. It gives the part divisible by 16 to Square16, then passes the strip below and the strip to the right to TransposeBytesInWords, which rounds down again to multiples of 8. Whatever is left after the second rounding costs one load and one store per byte.

Those leftovers are not rare. Callers pass the width and height of a sprite's bounding box, and nothing rounds a bounding box to 8 or 16. The smaller the sprite, the larger the share of its bytes that lies in the edges, so the fast path helps least on the small boxes that sprite files probably contain in large numbers.

A 31 x 31 block shows it well. At present fullRows and fullColumns are both 16, so one Square16 covers 256 bytes. The bottom strip is 15 rows by 31 columns, of which three 8-byte squares cover 192 bytes and 273 go singly. The right strip is 16 rows by 15 columns, of which two 8-byte squares cover 128 bytes and 112 go singly. That makes 385 single bytes out of 961, spread over both edges.

The way out is to let the last square overlap its neighbour. Once a side is at least size long, a square that ends exactly at the edge always fits, because it can start at squaredRows - size or squaredColumns - size. It transposes some bytes a second time, but it reads them from a source that does not change and writes the same values to the same places. The header already forbids the two blocks to overlap, so no square can read something that an earlier one has written.

For 31 x 31, SquaredLength<16>(31) gives 31, because the rest is 15. The loops run with r and c at 0 and 16, and std::min turns the 16 into 15. Four Square16 calls, with their corners at 0 and 15 in each direction, cover the whole block and leave the byte loops nothing to do. By the counts I put in the comments, that is 4 times 96, or 384 operations. Today it is 96 for the one Square16, 440 for five 8-byte squares, and 770 loads and stores for the single bytes.

I considered copying the edge into a padded local square, transposing that and copying the result out again. It would also serve blocks thinner than a square, but it needs copies of variable length on both sides, and those copies eat up much of what the square saves. Keeping the two layers and overlapping only the 8-byte squares is possible too, but a strip 15 deep would then need two rows of 8-byte squares, where one row of 16-byte squares does the job at a lower count.

An extra square does not pay for every rest. A single row below a 16-byte square costs 32 loads and stores per 16 columns, whereas Square16 costs 96 operations, so overlapping for one row would be a step backwards. For the 8-byte square the count is 88, against 16 per row. Five rows come to 80 before any loop or address arithmetic, and they need 40 stores where the square needs 8. I therefore use one limit for both sizes, kLongestSingleRest with the value 4. These are operation counts, not measurements, so the constant is the place to tune if a benchmark suggests another value.

With that limit, an 18 x 18 block does the same amount of single-byte work as before. Its rest is 2, SquaredLength<16> returns 16, one square covers 256 bytes, and the loops move the other 68. The two sides are decided separately, so a block of 20 rows and 30 columns gets two squares side by side, starting at columns 0 and 14, and its four bottom rows go singly.

TransposeBytes becomes simpler as a result. If both sides are at least 16, the whole block goes to TransposeInSquares<16>, and otherwise it goes to TransposeBytesInWords. A block of 100 rows by 12 columns cannot hold a 16-byte square, so it belongs on the word path. The separate check for empty blocks can go from TransposeBytes, because zero or negative sides fail the comparison with 16 and TransposeInSquares still returns early for them. The kLittleEndian test moves into SquaredLength, which returns 0 on other machines, so every byte still takes the plain loops there.

The bounds need the most care. Callers write into a canvas at a column and top offset with the canvas height as the stride, so a square reaching past the block would damage neighbouring pixels. The corner is never negative, because the loops run only when the squared length is at least size. The far edge of a square never passes squaredRows or squaredColumns, and neither of those exceeds rows or columns.

A test should compare both public functions with a plain double loop for every pair of sides from 0 to about 40. That range crosses both square sizes and rests on either side of the limit. The strides should be larger than the block, and the destination should be filled with a known value beforehand, so that any write outside the block shows up. Distinct source bytes within each square's reach matter as well, since a misplaced overlap could otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "shp/ByteTranspose.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +18,8 @@
 // Transposes the 8 x 8 bytes at src (rows srcStride apart) into dst (columns dstStride apart).
 // Word i holds row i, column 0 in its lowest byte. Three rounds swap ever larger squares across
 // the diagonal: single bytes between neighbouring rows, pairs between rows two apart, quads
-// between rows four apart.
+// between rows four apart. In all that is 8 loads, 12 swaps of 6 operations each and 8 stores:
+// 88 operations.
 inline void Square8(const uint8_t* src, std::ptrdiff_t srcStride, uint8_t* dst,
                     std::ptrdiff_t dstStride) {
   uint64_t w[8];
@@ -36,7 +38,8 @@
 #if defined(__SSE2__)
 // Transposes 16 x 16 bytes. Interleaving the bytes of row i with those of row i + 8 (low halves
 // into row 2i, high halves into row 2i + 1) rotates the eight bits of each byte's position
-// (row bits, then column bits) left by one; four rounds swap row and column.
+// (row bits, then column bits) left by one; four rounds swap row and column. In all that is
+// 16 loads, 64 interleavings and 16 stores: 96 operations.
 inline void Square16(const uint8_t* src, std::ptrdiff_t srcStride, uint8_t* dst,
                      std::ptrdiff_t dstStride) {
   __m128i a[16], b[16];
@@ -55,21 +58,43 @@
 }
 #endif
 
-// Whole squares of `size` bytes with `square`, a band of `size` rows at a time, so that each row
-// read is used up from one end to the other while it is in cache; then the rows below the last
-// whole square and the columns right of them, byte by byte.
+// The most rows (or columns) beyond the last whole square that are moved byte by byte. Each of
+// them takes a load and a store per byte, so 16 operations along an 8-byte square and 32 along a
+// 16-byte one, not counting the loop. From five on, one more square costs less or about as much,
+// and it stores far less often.
+constexpr int kLongestSingleRest = 4;
+
+// How many of `length` rows (or columns), counted from the first, are covered by squares of
+// `size` bytes: none if not even one square fits; otherwise those that whole squares fill, and
+// the rest too if it is long enough to be worth one more square.
+template <int size>
+constexpr int SquaredLength(int length) {
+  if (!kLittleEndian || length < size) return 0;
+  const int rest = length % size;
+  return rest > kLongestSingleRest ? length : length - rest;
+}
+
+// Squares of `size` bytes with `square`, a band of `size` rows at a time, so that each row read
+// is used up from one end to the other while it is in cache. Where the squares cover a length
+// that is no multiple of `size`, the last one moves back to end at the edge and writes some bytes
+// a second time with the same values. Then the rows below the squares and the columns right of
+// them, byte by byte.
 template <int size, typename TSquare>
 void TransposeInSquares(const uint8_t* src, std::ptrdiff_t srcStride, uint8_t* dst,
                         std::ptrdiff_t dstStride, int rows, int columns, TSquare square) {
   if (rows <= 0 || columns <= 0) return;
-  const int fullRows = kLittleEndian ? rows - rows % size : 0;
-  const int fullColumns = kLittleEndian ? columns - columns % size : 0;
-  for (int r = 0; r < fullRows; r += size)
-    for (int c = 0; c < fullColumns; c += size)
-      square(src + r * srcStride + c, srcStride, dst + c * dstStride + r, dstStride);
-  for (int c = 0; c < fullColumns; ++c)
-    for (int r = fullRows; r < rows; ++r) dst[c * dstStride + r] = src[r * srcStride + c];
-  for (int c = fullColumns; c < columns; ++c)
+  const int squaredRows = SquaredLength<size>(rows);
+  const int squaredColumns = SquaredLength<size>(columns);
+  for (int r = 0; r < squaredRows; r += size) {
+    const int top = std::min(r, squaredRows - size);
+    for (int c = 0; c < squaredColumns; c += size) {
+      const int left = std::min(c, squaredColumns - size);
+      square(src + top * srcStride + left, srcStride, dst + left * dstStride + top, dstStride);
+    }
+  }
+  for (int c = 0; c < squaredColumns; ++c)
+    for (int r = squaredRows; r < rows; ++r) dst[c * dstStride + r] = src[r * srcStride + c];
+  for (int c = squaredColumns; c < columns; ++c)
     for (int r = 0; r < rows; ++r) dst[c * dstStride + r] = src[r * srcStride + c];
 }
 
@@ -83,16 +108,11 @@
 void TransposeBytes(const uint8_t* src, std::ptrdiff_t srcStride, uint8_t* dst,
                     std::ptrdiff_t dstStride, int rows, int columns) {
 #if defined(__SSE2__)
-  // What the 16-byte squares leave at the right and the bottom goes through the word squares.
-  if (rows <= 0 || columns <= 0) return;
-  const int fullRows = rows - rows % 16;
-  const int fullColumns = columns - columns % 16;
-  TransposeInSquares<16>(src, srcStride, dst, dstStride, fullRows, fullColumns, Square16);
-  TransposeBytesInWords(src + fullRows * srcStride, srcStride, dst + fullRows, dstStride,
-                        rows - fullRows, columns);
-  TransposeBytesInWords(src + fullColumns, srcStride, dst + fullColumns * dstStride, dstStride,
-                        fullRows, columns - fullColumns);
-#else
+  // A block too thin for even one 16-byte square may still hold word squares.
+  if (rows >= 16 && columns >= 16) {
+    TransposeInSquares<16>(src, srcStride, dst, dstStride, rows, columns, Square16);
+    return;
+  }
+#endif
   TransposeBytesInWords(src, srcStride, dst, dstStride, rows, columns);
-#endif
 }
